The scale tests try only one window, the game's 480 x 640, which is higher than it is wide. The function under test takes the window's size as an argument, so a mistake that shows only with another shape would pass unnoticed. We want the tests to be able to ask for the scale of a window of any size, and to cover a wide window and one as large as its screen. They should also pin the exact work area at which each scale from 1 to 8 starts to fit. The existing cases keep their meaning.

The helper `scaleOf` takes the requests and an optional work area, and always passes `kGameWindow` to `chooseScale` as the window. The window is one of the three inputs of `chooseScale`, and here it is a constant. Whatever the cases vary, the answer is always about 480 x 640.

That matters because the header promises more than this one shape. It says that the factor is lowered until the enlarged window fits the work area, for whatever window is passed. `WindowRequest` carries any width and height, and `desktopSize` exists for windows as large as the screen. An implementation that compared the work area with 480 x 640 instead of its `window` argument would satisfy a suite that only ever passes that size.

The smallest way to open this up is a third parameter of `scaleOf`, `window`, with `kGameWindow` as its default. Calls that give only requests, or requests and a work area, then compile as they are and ask the same question as before. I prefer this to calling `chooseScale` directly in the new cases, because the helper already supplies the defaults and the checks stay short. A second helper for other windows would only repeat the first one. The window goes last, although `chooseScale` takes it before the work area, since putting it second would change what the two-argument calls mean.

For the second shape I choose 800 x 300 and name it `kWideWindow`. It is clearly wider than high, so on common screens its width is the side that runs out first, while for the game's window it is the height. At eight times its size it is 6400 x 2400, which fits the 7680 x 8640 of `kLargeScreen`. With the default work area, the requests alone therefore decide for this window too, and I can repeat a few request cases with it: a forced "3" gives 3, a desktop value of "12" is capped at 8, and no request gives 1. Resolutions of 143.9, 144 and 100000 give 1, 2 and 8, as the rule of dividing by 96 and rounding demands.

The clearest contrast is a work area of 1920 x 1080 with `Xft.dpi: 192`, which asks for 2. The present lines can only ask about the game's window, whose doubled height of 1280 exceeds 1080, so the result is 1. With `kWideWindow` as the window, the doubled size is 1600 x 600 and fits, so the result must be 2. If the resolution is 288, the request is 3, but three times 800 is 2400, which is more than 1920, so the answer is again 2. This time it is the width that lowers it.

A window as large as the screen is worth a case of its own. With a window and a work area of 1920 x 1080 and a forced "8", nothing above 1 fits, while 1 fits exactly. This differs from the neighbouring case with a work area of 100 x 100, where even the unscaled game window is too large and 1 is merely the floor.

The exact boundaries suit a loop better than a list of numbers. For each of three windows and each scale up to `kMaxScale`, I build the work area that holds exactly that many copies of the window each way, and force "8". The result must be that scale. One pixel less in width or in height must give the next lower scale, or 1 when the scale is already 1. For `kWideWindow` at 3, the exact area is 2400 x 900, so 2399 x 900 and 2400 x 899 must both give 2. Using `kMaxScale` from the header ties the end of the loop to the limit that the header declares.

The third window in the loop is a square of 100 x 100, for which neither side is the tighter one. I avoid a window of a single pixel, because one pixel less would then mean a work area with a side of 0. The header does not say how such an area is treated, and a test should not settle that by accident. Failures inside nested loops are hard to place, so a `SCOPED_TRACE` names the window and the scale.

I have checked the expected values against the header's description of `chooseScale`, not against its implementation. They follow from three rules: the first valid request counts, the factor is then lowered until the enlarged window fits, and it does not go below 1. Nothing outside the tests has to change for this. If one of the new cases fails, I would look for an error in `chooseScale` before doubting the expectation.

@@ -7,16 +7,22 @@
 
 using platform::Size;
 using platform::x11::chooseScale;
+using platform::x11::kMaxScale;
 using platform::x11::ScaleRequests;
 using platform::x11::toLogical;
 
 constexpr Size kGameWindow{480, 640};
 // Eight times 480 x 640 is 3840 x 5120, well inside this area.
 constexpr Size kLargeScreen{7680, 8640};  // room for eight times the game's window
+// Wider than high, unlike the game's window. Eight times this is 6400 x 2400, which the large
+// screen holds too.
+constexpr Size kWideWindow{800, 300};
 
 // The default work area is large, so only the requests decide unless a test passes a smaller one.
-int scaleOf(const ScaleRequests& requests, Size workArea = kLargeScreen) {
-    return chooseScale(requests, kGameWindow, workArea);
+// The window is the game's unless a test passes another.
+int scaleOf(const ScaleRequests& requests, Size workArea = kLargeScreen,
+            Size window = kGameWindow) {
+    return chooseScale(requests, window, workArea);
 }
 
 // The requests are tried in order. An empty list or null entries give way to later ones, and with
@@ -33,6 +39,10 @@
     EXPECT_EQ(scaleOf({nullptr, "12", nullptr}), 8);
     // A "0" in the second place is passed over, so the resolution entry decides: 192 gives 2.
     EXPECT_EQ(scaleOf({nullptr, "0", "Xft.dpi: 192"}), 2);
+    // Where there is room, a window of another shape gets what is asked for as well.
+    EXPECT_EQ(scaleOf({}, kLargeScreen, kWideWindow), 1);
+    EXPECT_EQ(scaleOf({"3", "2", "Xft.dpi: 192"}, kLargeScreen, kWideWindow), 3);
+    EXPECT_EQ(scaleOf({nullptr, "12", nullptr}, kLargeScreen, kWideWindow), 8);
 }
 
 // The resolution is divided by 96 and rounded, halves up: 143.9 gives about 1.499, so 1; 144 gives
@@ -48,6 +58,10 @@
     EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 100000"}), 8);
     EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: lots"}), 1);
     EXPECT_EQ(scaleOf({nullptr, nullptr, "Xcursor.size: 48"}), 1);
+    // The rounding and the cap do not depend on the window's shape.
+    EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 143.9"}, kLargeScreen, kWideWindow), 1);
+    EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 144"}, kLargeScreen, kWideWindow), 2);
+    EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 100000"}, kLargeScreen, kWideWindow), 8);
 }
 
 TEST(X11Scale, NeverMoreThanTheWorkAreaHolds) {
@@ -59,8 +73,30 @@
     // Twice 640 is 1280, which is higher than 1080, so the desktop's request for 2 falls back to
     // 1.
     EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 192"}, {1920, 1080}), 1);
+    // The same area holds the wide window at 2 (1600 x 600), but not at 3, where it is 2400 wide.
+    EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 192"}, {1920, 1080}, kWideWindow), 2);
+    EXPECT_EQ(scaleOf({nullptr, nullptr, "Xft.dpi: 288"}, {1920, 1080}, kWideWindow), 2);
     // When nothing fits, the scale is still 1, never 0.
     EXPECT_EQ(scaleOf({"8"}, {100, 100}), 1);
+    // A window as large as the screen fits at 1 and has no room to grow.
+    EXPECT_EQ(scaleOf({"8"}, {1920, 1080}, {1920, 1080}), 1);
+}
+
+// A work area of exactly n times the window gives n. One pixel less in either direction gives
+// n - 1, but at least 1.
+TEST(X11Scale, EachScaleNeedsItsFullWidthAndHeight) {
+    const ScaleRequests largest{"8"};
+    for (const Size& window : {kGameWindow, kWideWindow, Size{100, 100}}) {
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            SCOPED_TRACE(testing::Message()
+                         << window.width << " x " << window.height << " at " << scale);
+            const Size exact{window.width * scale, window.height * scale};
+            const int below = scale > 1 ? scale - 1 : 1;
+            EXPECT_EQ(scaleOf(largest, exact, window), scale);
+            EXPECT_EQ(scaleOf(largest, {exact.width - 1, exact.height}, window), below);
+            EXPECT_EQ(scaleOf(largest, {exact.width, exact.height - 1}, window), below);
+        }
+    }
 }
 
 // Rounds down, toward minus infinity: -4 / 3 is about -1.33, giving -2, and -1 / 2 gives -1, not
